Saving the preferences hands settings to the stores even when the user left them alone. A setting that was never chosen therefore becomes a stored one. The clearest case is the default font name, which goes in as an empty string although no font was ever picked, so it no longer counts as unset.

Saving should leave a setting untouched when its value equals what the stores currently give. This includes a value picked by hand that happens to equal the current default. Changed settings must still be saved as they are now, and the selected tab should still be remembered on each save.

The trouble is in `write()`. It takes a `PreferenceValues` struct and passes its fields to the setters of `JYConfig` and `CodaraConfig` without asking whether they differ from what is already there. The comment above it says so openly: the whole struct is handed over, changed or not. The only field it skips by itself is an effect row that has no option, and the model refuses durations that are not positive.

That matters because `read()` cannot express that a setting is unset. It fills a plain struct, so an absent setting comes out as whatever value stands in for it. When that struct goes back through `write()`, the stand-in is passed on as if the user had chosen it. Merely saving without touching anything can then turn a default into a stored choice, and a later change of that default would no longer reach this user.

The font name shows it best, because its getter does distinguish the two states. `JYConfig::defaultFontName()` returns an optional, and `read()` flattens it with `value_or(QString())`. `write()` then calls `setDefaultFontName` with that empty `QString`, which converts to an optional that holds an empty string, not to an empty optional. Code that falls back to a default font only when the optional is empty would afterwards get an empty family name. I have not checked which code does that, but the return type invites it.

Take a user with no stored font name who opens the preferences and saves at once. `values.effectFontName` is an empty string, and today `setDefaultFontName` is called with it. With the new lines, `write()` first takes its own `read()` as `current`, finds `current.effectFontName` to be the same empty string, and does not call the setter. The name stays unset, and the next `read()` still yields an empty string for the window.

For an ordinary edit, suppose the stores give 36 for the effect font size and 24 for the movie font size, and the user changes the first to 48. Today both size setters run, with 48 and 24. With the comparison in place, 48 differs from 36 and is stored, while 24 equals 24 and is left alone. The user sees the same values afterwards in both cases; the difference is only in what has been written.

I considered fixing the font name alone, by passing an empty optional whenever the string is empty. That would repair the most visible case, but the booleans, sizes, colours and fade durations have the same problem and no value that could mean unset. Turning the fields of `PreferenceValues` into optionals would express the state directly, but that struct is shared with the window code, which uses fields such as `effectFontSize` and `titleColor` as plain values. Comparing with a fresh `read()` covers these fields and keeps the interface as it is.

Using `read()` for the comparison also has the advantage that both sides go through the same conversions. A stored size comes back as a float widened to double, and an absent name comes back as an empty string, exactly as in the struct the caller started from. An untouched field therefore compares equal. If a caller supplies a double that a float cannot hold exactly, the comparison may report a difference and store the same float again, which is harmless. A NaN never equals itself, so it is still passed on as it is today.

Two fields need a little care. The image option should be compared after `autoCropForRow`, because any row other than 0 means cropping, so rows 1 and 2 must not count as different. The effect option keeps its existing guard and gains a second condition: the row must have an option and must differ from the current row. If the stored option has no row, `current.effectRow` is -1, so choosing row 0 differs and stores option 1, while leaving the row at -1 still stores nothing.

The selected tab stays outside this rule. It records where the window was rather than a preference somebody sets, and storing it each time replaces an unknown stored identifier with a valid one, since `read()` falls back to the image tab. Skipping it when it equals the fallback would leave the bad identifier in the user defaults indefinitely. I keep that call unconditional and say why in its comment.

There are limits to be clear about. A user who deliberately picks a value equal to the current default leaves no trace of that choice, because the struct carries no record of it. The comparison is also against the stores at the moment of saving, not at the moment the window opened, so a setting changed elsewhere in between is still overwritten by the older value in the struct. A default-constructed struct remains dangerous for the same reason, and the comment above `write()` should keep that warning. Settings that were already frozen by earlier saves are not cleaned up, since nothing distinguishes them from real choices.

The order of the setter calls stays the same, and taking `current` before the first of them means each comparison uses one consistent snapshot. The extra cost is a single `read()` per save, which is negligible for a preferences window. Some comments have to follow: the one beside the font name in `read()` says that `write()` passes the empty string on, which stops being true, and the summary at the top should mention the new rule.

A test should use the in-memory defaults backend, call `write(read())` on an empty store, and expect `JYConfig::defaultFontName()` to be `std::nullopt` still. It should then change one field, save, and check that this value is stored while the font name remains unset. A further case should save an unchanged struct over an unknown tab identifier and expect the image identifier in its place. A full struct whose values differ from the defaults should also come back equal from `read()`, which guards against a comparison that looks at the wrong field.

@@ -1,6 +1,7 @@
 /*
  * Carries preference values between the stores (JYConfig, CodaraConfig and the user defaults) and
- * one PreferenceValues struct, with read and write as the two directions. The small converters
+ * one PreferenceValues struct, with read and write as the two directions. write leaves settings
+ * alone that the struct does not change, apart from the selected tab. The small converters
  * between them map stored options to list rows and back, and tolerate stored values that have no
  * row or tab. The text functions build the font labels, with sizes cut to whole points.
  */
@@ -110,6 +111,8 @@
     return { colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF() };
 }
 
+// The struct cannot tell an unset setting from a stored one: both come out as plain values. write()
+// compares with a fresh result of this function to find out which settings were changed.
 PreferenceValues read()
 {
     PreferenceValues values;
@@ -123,8 +126,8 @@
     // reading and writing back does not lose it.
     values.effectRow = effectRowForOption(JYConfig::effectOption());
     values.imageOptionRow = imageOptionRowFor(JYConfig::autoCrop());
-    // A font name that was never set becomes an empty string, and write() passes that string on
-    // like any other name.
+    // A font name that was never set becomes an empty string. write() finds the same empty string
+    // in its own read() and stores nothing, so the name stays unset until one is chosen.
     values.effectFontName = JYConfig::defaultFontName().value_or(QString());
     values.effectFontSize = JYConfig::defaultFontSize();
     values.titleColor = JYConfig::defaultFontColor();
@@ -142,31 +145,53 @@
     return values;
 }
 
-// Hands over the whole struct, changed or not, so callers should start from read() and alter what
-// they need. A default-constructed struct would overwrite the other settings.
+// Hands over the values that differ from what the stores give now, so a setting that was never
+// chosen stays unset instead of being stored as its default. Callers should still start from read()
+// and alter what they need: the fields of a default-constructed struct would count as changes and
+// overwrite the other settings.
 void write(const PreferenceValues& values)
 {
-    CodaraConfig::setFadeInOut(values.fadeInOut);
-    CodaraConfig::setFadeInDuration(values.fadeInDuration);
-    CodaraConfig::setFadeOutDuration(values.fadeOutDuration);
+    const PreferenceValues current = read();
+    if (values.fadeInOut != current.fadeInOut)
+        CodaraConfig::setFadeInOut(values.fadeInOut);
+    if (values.fadeInDuration != current.fadeInDuration)
+        CodaraConfig::setFadeInDuration(values.fadeInDuration);
+    if (values.fadeOutDuration != current.fadeOutDuration)
+        CodaraConfig::setFadeOutDuration(values.fadeOutDuration);
     // The model refuses a duration that is not positive and keeps the one it has.
-    JYConfig::setImageDefaultDuration(values.imageDuration);
-    JYConfig::setTransitionDefaultDuration(values.transDuration);
-    JYConfig::setTitleDefaultDuration(values.titleDuration);
-    if (const std::optional<uint64_t> option = effectOptionForRow(values.effectRow))
+    if (values.imageDuration != current.imageDuration)
+        JYConfig::setImageDefaultDuration(values.imageDuration);
+    if (values.transDuration != current.transDuration)
+        JYConfig::setTransitionDefaultDuration(values.transDuration);
+    if (values.titleDuration != current.titleDuration)
+        JYConfig::setTitleDefaultDuration(values.titleDuration);
+    if (const std::optional<uint64_t> option = effectOptionForRow(values.effectRow);
+        option && values.effectRow != current.effectRow)
         JYConfig::setEffectOption(*option);
-    JYConfig::setAutoCrop(autoCropForRow(values.imageOptionRow));
+    // Compared as cropping or not, since every row but 0 means the same.
+    if (autoCropForRow(values.imageOptionRow) != autoCropForRow(current.imageOptionRow))
+        JYConfig::setAutoCrop(autoCropForRow(values.imageOptionRow));
     // The struct's size is narrowed to float here, so fractions a float cannot hold are rounded.
-    JYConfig::setDefaultFontSize(static_cast<float>(values.effectFontSize));
-    JYConfig::setDefaultFontName(values.effectFontName);
-    JYConfig::setDefaultFontColor(values.titleColor);
-    JYConfig::setUseCustomFont(values.useCustomFont);
-    CodaraConfig::setSubtitleFontColor(values.movieColor);
-    CodaraConfig::setSubtitleFontName(values.movieFontName);
-    CodaraConfig::setSubtitleFontSize(static_cast<float>(values.movieFontSize));
-    JYConfig::setAutoCheckSrtSubtitleFile(values.autoCheckSrt);
-    JYConfig::setPreferSrtSubtitleFile(values.preferSrt);
-    // Stored without a check; an unknown identifier is caught on the next read() by
+    if (values.effectFontSize != current.effectFontSize)
+        JYConfig::setDefaultFontSize(static_cast<float>(values.effectFontSize));
+    if (values.effectFontName != current.effectFontName)
+        JYConfig::setDefaultFontName(values.effectFontName);
+    if (values.titleColor != current.titleColor)
+        JYConfig::setDefaultFontColor(values.titleColor);
+    if (values.useCustomFont != current.useCustomFont)
+        JYConfig::setUseCustomFont(values.useCustomFont);
+    if (values.movieColor != current.movieColor)
+        CodaraConfig::setSubtitleFontColor(values.movieColor);
+    if (values.movieFontName != current.movieFontName)
+        CodaraConfig::setSubtitleFontName(values.movieFontName);
+    if (values.movieFontSize != current.movieFontSize)
+        CodaraConfig::setSubtitleFontSize(static_cast<float>(values.movieFontSize));
+    if (values.autoCheckSrt != current.autoCheckSrt)
+        JYConfig::setAutoCheckSrtSubtitleFile(values.autoCheckSrt);
+    if (values.preferSrt != current.preferSrt)
+        JYConfig::setPreferSrtSubtitleFile(values.preferSrt);
+    // Stored every time, so that the tab read() fell back to replaces an unknown stored identifier.
+    // There is no check here; an unknown identifier is caught on the next read() by
     // tabForStoredIdentifier.
     mv::UserDefaults::standard().setString(QLatin1String(kSelectMediaKey), values.selectedTab);
 }
